A build made without zlib cannot save a PNG at all. write_image rejects a .png name with a message telling the user to name the picture .bmp, so callers that ask for PNG fail there, and a picture that needs its alpha kept has no usable format, because BMP drops it. Builds without zlib should write valid PNG files too, with and without alpha, showing the same pixels as a zlib build would. Larger files are acceptable in such builds, and the rejection message goes away. Builds with zlib must keep producing the same output as today.

When BRICKRUN_WITHOUT_ZLIB is defined, the .png branch of write_image does no encoding. It sets error to the path followed by ": this build writes no PNG (it has no zlib): name the picture .bmp" and returns false. The PNG code, from put32_be to the end of encode_png, sits inside an #ifndef for the same macro, so it does not exist in that build.

The advice in that message helps only partly. BMP output drops the top byte of each pixel, so a caller that wants alpha gets no file that keeps it. The runner passes a shot's file name straight to write_image, so a script that names a .png fails in one build and works in the other. The assets tool also calls write_image, probably for icons with clear pixels, where falling back to BMP would lose information.

What the PNG code really takes from zlib is small. png_chunk calls crc32, and encode_png calls compressBound and compress2. The row layout, the signature, the header fields and the chunk framing are plain byte pushing. put32_be is also inside the guard although it needs nothing from zlib. So the dependency can shrink to two operations: a CRC over a byte range, and turning the raw rows into a zlib stream.

A zlib stream does not have to be compressed. Deflate has stored blocks, which carry up to 65535 literal bytes behind a short header, and any PNG reader has to accept them. A stream made of stored blocks is therefore a complete answer to what IDAT needs, and it takes only a loop and an Adler-32 checksum. I choose this for the build without zlib.

I consider writing a real compressor with fixed Huffman codes and run matching. It would shrink flat pictures a lot, but it needs a bit writer, length codes and a matcher, and a mistake in any of them gives files that fail only for certain pictures. The build without zlib can already write BMP, which is uncompressed as well, so a PNG of about the same size is no step back. Someone who cares about size can build with zlib.

I also consider silently writing BMP data when the name ends in .png. That would make the call succeed while the file's contents contradict its name, and it would still lose alpha, so I reject it.

The structure I want is one encode_png for both builds, with the difference confined to two helpers, chunk_crc and pack_rows, each defined once per build. Then the pixel order, the color type and the chunk layout cannot drift apart between builds. The zlib versions wrap the same calls as now, with compression level 6 and the same buffer handling, so for a given zlib library the bytes written by a normal build stay the same.

For the CRC I use the usual reflected polynomial 0xEDB88320 with a 256-entry table, filled once in a function-local static. A bitwise loop would be shorter, but stored data means the CRC runs over the whole uncompressed picture, so eight steps per byte would be wasteful. Adler-32 keeps two sums modulo 65521. I reduce both after each byte, which is not the fastest form, but it makes overflow impossible without a separate argument about batch sizes.

A small example shows the layout. Take a picture of width 2 and height 1 with pixels 0x00FF0000 and 0x0000FF00, saved without alpha as a .png. Today a build without zlib returns false with the message and creates no file. With the new code the raw rows are the seven bytes 00 FF 00 00 00 FF 00. The stream is 78 01, then 01 for a final stored block, then 07 00 and its complement F8 FF, then the seven bytes, then the Adler-32 value 07 FF 01 FF. That is 18 bytes in the IDAT chunk, and the whole file is 75 bytes long.

A larger picture needs several blocks. At 320 by 240 without alpha, each row is 961 bytes and the raw data is 230640 bytes. That gives three full blocks of 65535 bytes and a last one of 34035, and only the last carries the final flag. With four block headers of 5 bytes and 6 bytes around them, the stream is 230666 bytes. The block boundaries fall in the middle of rows, which is fine because deflate knows nothing about rows.

The boundaries of the loop deserve care. If the raw size is an exact multiple of 65535, the last full block must be marked final and no empty block should follow, so I compare the end of the current block with the raw size. The size estimate counts one block too many in that case, which only reserves 5 spare bytes. A do-while loop ensures that even empty input yields one final block, so the stream itself is always well formed.

PNG limits a chunk's length to 2^31 - 1 bytes, and uncompressed rows reach that sooner than compressed ones. The stored version of pack_rows therefore returns false when its size estimate exceeds 0x7FFFFFFF. write_image already turns a false result from encode_png into "cannot compress the picture" and stops before opening the file, so this failure needs no new path. Splitting the data over several IDAT chunks would lift the limit, but a picture of that size is far from what screenshots and icons need.

Some surroundings change as a result. The alpha parameter no longer needs [[maybe_unused]], since encode_png receives it in both builds. The opening comment says that builds without zlib offer BMP only, which becomes false, so it has to describe the uncompressed stream instead. The signature of write_image stays compatible, so callers need no change. If a test or script relies on the old rejection message, it has to be adjusted, and that still has to be checked.

A test should build with BRICKRUN_WITHOUT_ZLIB, write a picture with distinct pixels, and decode it with an independent PNG reader that verifies both checksums. It should cover alpha on and off, a picture larger than one stored block, and raw data of exactly 65535 bytes. An RGB picture of width 4 and height 5041 comes to 65533 bytes and so just misses that last case, whereas width 18 with height 1191, where each row is 55 bytes, gives 65505. Width 1456 and height 15 fits exactly, because each row is then 4369 bytes. In a build with zlib, the same pictures should decode to the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Saves a row-major pixel array, top row first, as a PNG or BMP file chosen by the name's ending,
  * in any letter case. write_image first encodes into a byte vector and only then opens the file,
- * so a name or encoding error creates no file. encode_png lays out unfiltered rows, deflates them
- * with zlib and wraps them in CRC-checked chunks. Builds without zlib offer BMP only. encode_bmp
+ * so a name or encoding error creates no file. encode_png lays out unfiltered rows, packs them as a
+ * zlib stream and wraps that in CRC-checked chunks. Builds without zlib store the rows uncompressed
+ * in that stream, so their PNG files are larger but show the same picture. encode_bmp
  * writes a 24-bit bottom-up BMP and drops the top byte of each pixel.
  */
 #include "tools/headless/image_file.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -22,10 +24,77 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-#ifndef BRICKRUN_WITHOUT_ZLIB
 void put32_be(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
+
+#ifdef BRICKRUN_WITHOUT_ZLIB
+// The CRC-32 that PNG asks for (reflected polynomial 0xEDB88320), one table lookup per byte.
+uint32_t chunk_crc(const unsigned char* data, size_t size) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[n] = c;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 checksum of the unpacked data, which ends a zlib stream.
+uint32_t adler_sum(const std::vector<unsigned char>& data) {
+    const uint32_t modulus = 65521;
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (unsigned char byte : data) {
+        a = (a + byte) % modulus;
+        b = (b + a) % modulus;
+    }
+    return (b << 16) | a;
+}
+
+// Makes a zlib stream of stored (uncompressed) deflate blocks. False if it would not fit in one
+// PNG chunk, whose length is at most 2^31 - 1.
+bool pack_rows(const std::vector<unsigned char>& raw, std::vector<unsigned char>& packed) {
+    const size_t block_limit = 65535;  // a stored block has a 16-bit length
+    // 5 bytes in front of each block, and 6 for the stream's own header and checksum.
+    size_t most_bytes = raw.size() + 5 * (raw.size() / block_limit + 1) + 6;
+    if (most_bytes > 0x7FFFFFFFu) return false;
+    packed.clear();
+    packed.reserve(most_bytes);
+    packed.push_back(0x78);  // deflate with a 32 KB window
+    packed.push_back(0x01);  // lowest level, and makes the two bytes a multiple of 31
+    size_t pos = 0;
+    do {
+        size_t count = std::min(block_limit, raw.size() - pos);
+        packed.push_back(pos + count == raw.size() ? 1 : 0);  // 1 marks the final block
+        put_le(packed, static_cast<uint32_t>(count), 2);
+        put_le(packed, ~static_cast<uint32_t>(count), 2);
+        packed.insert(packed.end(), raw.data() + pos, raw.data() + pos + count);
+        pos += count;
+    } while (pos < raw.size());
+    put32_be(packed, adler_sum(raw));
+    return true;
+}
+#else
+uint32_t chunk_crc(const unsigned char* data, size_t size) {
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+bool pack_rows(const std::vector<unsigned char>& raw, std::vector<unsigned char>& packed) {
+    // compressBound gives the worst-case size. compress2 then sets packed_size to the real one.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packed_size);
+    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return false;
+    packed.resize(packed_size);
+    return true;
+}
+#endif
 
 // A PNG chunk holds the data length, the type, the data, then a CRC over type and data only. This
 // is why the CRC starts after the length.
@@ -34,8 +103,7 @@
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-    put32_be(out, static_cast<uint32_t>(crc));
+    put32_be(out, chunk_crc(out.data() + start, out.size() - start));
 }
 
 bool encode_png(const uint32_t* pixels, int width, int height, bool alpha,
@@ -55,12 +123,8 @@
             if (alpha) raw.push_back(static_cast<unsigned char>(p >> 24));
         }
     }
-    // compressBound gives the worst-case size. compress2 then sets packed_size to the real one.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
-    packed.resize(packed_size);
+    std::vector<unsigned char> packed;
+    if (!pack_rows(raw, packed)) return false;
 
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(signature, signature + sizeof signature);
@@ -74,7 +138,6 @@
     png_chunk(out, "IEND", {});
     return true;
 }
-#endif
 
 void encode_bmp(const uint32_t* pixels, int width, int height, std::vector<unsigned char>& out) {
     // For example, width 5 gives 15 bytes, rounded up to 16.
@@ -121,18 +184,13 @@
 }  // namespace
 
 bool write_image(const std::string& path, const uint32_t* pixels, int width, int height,
-                 std::string& error, [[maybe_unused]] bool alpha) {
+                 std::string& error, bool alpha) {
     std::vector<unsigned char> bytes;
     if (ends_with(path, ".png")) {
-#ifndef BRICKRUN_WITHOUT_ZLIB
         if (!encode_png(pixels, width, height, alpha, bytes)) {
             error = path + ": cannot compress the picture";
             return false;
         }
-#else
-        error = path + ": this build writes no PNG (it has no zlib): name the picture .bmp";
-        return false;
-#endif
     } else if (ends_with(path, ".bmp")) {
         encode_bmp(pixels, width, height, bytes);
     } else {
